The general menu tests say too little about leaving the menu and coming back. The HUD menu button's test ends at the first close, so a stat or equipment page that fails to show on a second visit goes unnoticed. The tests that press a close button on the menu or its stat and achievements pages check different parts of the return to the game: one skips the menu panel, others skip the time scale. A missing close button can also crash the run. Please cover the second visit, check the full return after those presses, and make a missing button a readable failure.

The close-button tests share one sequence. They look up an object with rt().Find, take its Button component, hand that to UI::ClickButton, run two frames and then look at the result. Each test writes this out for itself, and the copies have drifted apart, both in how carefully they treat the lookup and in what they check afterwards.

The lookup is the more abrupt weakness. The achievements tab test dereferences the result of rt().Find("BtnGenelMenuClose") directly. If that object is renamed in the scene, Find gives a null pointer, GetComponent is called through it, and the test program most likely dies there instead of reporting one failed test. The other copies do assert that the object exists, but they then dereference GetComponent<Button>() unchecked, so an object that has lost its Button leads to the same kind of crash.

The checks after the press differ as well. The HUD menu button test looks at GamePanel and GenelMenuPanel but not at Time::timeScale. The achievements tab test looks at GamePanel and the time scale but not at GenelMenuPanel. The tests of the achievements page's own close button and of the stat page's close button look at the two panels and leave out the time scale after the press. The intended end state is the same in all four: the menu is away, the game panel is back and play runs at full speed.

The third gap is the second visit. The HUD menu button test opens the menu, closes it once and ends. The menu keeps a far position, cokUzakKonum, at a height of 4000, where a closed page is put. Switching such a page on again is therefore not enough, because it also has to be moved back. A defect in that step does not show on the first opening, and a player who returns to the menu would meet it straight away.

For the press I want one fixture method that takes the name or path of the object. Click from the base fixture does not fit here, since it finds a button by its visible label, while these tests aim at a particular object in the hierarchy. I follow the shape of Click all the same: a [[nodiscard]] bool, ADD_FAILURE with a message, and two frames once the press has landed. A reader who knows Click then knows PressAt, and ASSERT_TRUE around the call stops the test as it does now.

PressAt tells three failures apart: no object at the path, an object without a Button, and a button that ClickButton refuses. The present form reports the last one only as a false expression. Including the path matters because a failure raised inside a helper carries the helper's line number. The ASSERT_TRUE at the call site fails too, so the report still leads back to the test that made the press.

For the end state I want a second method, ExpectBackInTheGame, holding the three checks on GenelMenuPanel, GamePanel and Time::timeScale. It takes a short text naming the way out and streams it into each message, again because the reported line is the helper's own. It uses EXPECT and not ASSERT, so one wrong part does not hide the other two. Checks that belong to a single page, such as achiPaneliAcikMi or statEkraniAcikMi, stay in their tests.

I keep the selected tab out of that shared method. The menu's header says that seciliPanelIndexi is 0 while the menu is closed, and the menu's own closer is the natural place to rely on that. The achievements and stat pages have close buttons of their own, and I have not confirmed that their handlers reset the index. The new test goes through the menu's own closer, so it can check the index there.

A first example is a scene in which BtnGenelMenuClose has another name. Under the present lines the achievements tab test calls GetComponent through a null pointer. Under the new lines PressAt adds the failure "no object at BtnGenelMenuClose" and returns false, the surrounding ASSERT_TRUE ends that test, and the remaining tests still run.

A second example is a closer that brings GamePanel back and sets the time scale to 1 but leaves GenelMenuPanel active after the achievements tab. The present achievements tab test passes in that case, since AchievementPanel is inactive, GamePanel is active and the time scale is 1. With the shared end state, the check on GenelMenuPanel reads true where false is expected, and the message names the menu's close button.

The second-visit test goes through the HUD's Menu button, which leads to the stat page on tab 0, and the Equipment button, which leads to tab 2. It runs through both twice. After each press the page has to be visible, its local height must not be 4000, and seciliPanelIndexi must match the tab. If an opener only activated the equipment page, the first round could pass, while the second would find the page still at 4000 and fail. The explicit height check gives the reason in the report, where the visibility check alone would give only the symptom.

Alternating the two pages is deliberate. The equipment page moves the selection to 2 and the closer has to return it to 0 before the Menu button is pressed again, so a stale selection would surface in the check right after the close. I close through BtnGenelMenuPaneldenGamePanele_OnClick rather than a button press, because the way back in is what this test is about and the HUD menu button test already covers the wiring of that close button. SCOPED_TRACE adds the label and the visit number to any failure in the loop, including those from the shared end state.

I leave the achievements page out of this loop. It is opened and closed partly by the achievements controller, with its own flag and page index, so a second visit there deserves a separate look at that controller first. The talent window already has its two-visit loop, and it and the professions page are not pages opened through this menu's tabs. For those two I change only how the close button is pressed and keep the checks that follow as they are.

The expectations rest on behaviour the program already promises. The menu's closer is declared to return to the game panel at full speed, the hub's common last step for page closers is described as bringing the game panel back and resuming play, and the stat and achievements openers from the hub do not pause. The time scale of 1 after those close buttons follows from this. Checks made before survive, either in place or inside the shared method, and production code needs no change.

@@ -47,6 +47,33 @@
     // nor for a shown one.
     static float Width(const Ref<Image>& image) {
         return image.Get() ? image.Get()->GetComponent<RectTransform>()->sizeDelta().x : -1.f;
+    }
+    // Presses the button of the object with this name or path the way a tap would, then lets the
+    // tap land. Click goes by the visible label; this is for a test that means one certain object.
+    [[nodiscard]] bool PressAt(const std::string& path) {
+        Object* found = rt().Find(path);
+        if (!found) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        auto* button = found->GetComponent<Button>();
+        if (!button) {
+            ADD_FAILURE() << path << " has no button";
+            return false;
+        }
+        if (!UI::ClickButton(*button)) {
+            ADD_FAILURE() << path << " cannot be pressed";
+            return false;
+        }
+        Frames(2);
+        return true;
+    }
+    // Where a way out of the menu has to end: the menu away, the game panel back and the game time
+    // at full speed. `closer` names the way out in a failure.
+    void ExpectBackInTheGame(const std::string& closer) {
+        EXPECT_FALSE(menu->GenelMenuPanel.Get()->activeSelf()) << "after " << closer;
+        EXPECT_TRUE(hub->GamePanel.Get()->activeSelf()) << "after " << closer;
+        EXPECT_EQ(Time::timeScale, 1.f) << "after " << closer;
     }
     InterfaceRealm* hub = nullptr;
     GenelMenuManager* menu = nullptr;
@@ -116,14 +143,39 @@
     EXPECT_TRUE(UI::IsVisible(menu->StatPanel.Get()));
     EXPECT_FALSE(hub->GamePanel.Get()->activeSelf());
     EXPECT_EQ(Time::timeScale, 1.f) << "the menu's own opener does not pause";
-    Object* close = rt().Find("BtnGenelMenuClose");
-    ASSERT_NE(close, nullptr);
     // The press goes through the button itself, so the test also covers the wiring from the button
     // to the menu's closer.
-    ASSERT_TRUE(UI::ClickButton(*close->GetComponent<Button>()));
-    Frames(2);
-    EXPECT_TRUE(hub->GamePanel.Get()->activeSelf());
-    EXPECT_FALSE(menu->GenelMenuPanel.Get()->activeSelf());
+    ASSERT_TRUE(PressAt("BtnGenelMenuClose"));
+    ExpectBackInTheGame("the menu's close button");
+}
+
+// A player comes back to the menu many times. A closed page can be parked at a local height of
+// 4000, so a later opening has to bring it down again as well as switch it on.
+TEST_F(GeneralMenuTest, ThePagesShowAgainWhenTheMenuIsOpenedASecondTime) {
+    struct HudButton {
+        const char* label;
+        Object* page;
+        int tab;
+    };
+    const HudButton buttons[] = {
+        {"Menu", menu->StatPanel.Get(), 0},
+        {"Equipment", menu->EquipmentPanel.Get(), 2},
+    };
+    // The pages take turns, so each opening also follows a close of the other page.
+    for (int visit = 0; visit < 2; ++visit) {
+        for (const HudButton& button : buttons) {
+            SCOPED_TRACE(std::string(button.label) + ", visit " + std::to_string(visit));
+            ASSERT_TRUE(Click(button.label));
+            EXPECT_TRUE(UI::IsVisible(button.page));
+            EXPECT_NE(button.page->transform().localPosition().y, 4000.f);
+            EXPECT_EQ(menu->seciliPanelIndexi, button.tab);
+            menu->BtnGenelMenuPaneldenGamePanele_OnClick();
+            Frames(2);
+            EXPECT_FALSE(UI::IsVisible(button.page));
+            EXPECT_EQ(menu->seciliPanelIndexi, 0);
+            ExpectBackInTheGame("the menu's closer");
+        }
+    }
 }
 
 // The menu's achievements tab is the achievements controller's own: it takes over from the open
@@ -154,13 +206,11 @@
 
     // This button belongs to the menu, so the menu's closer has to reach into the achievements
     // controller to clear its flag, hide its total and end its pause.
-    ASSERT_TRUE(UI::ClickButton(*rt().Find("BtnGenelMenuClose")->GetComponent<Button>()));
-    Frames(2);
+    ASSERT_TRUE(PressAt("BtnGenelMenuClose"));
     EXPECT_FALSE(a->achiPaneliAcikMi);
     EXPECT_FALSE(menu->AchievementPanel.Get()->activeSelf());
     EXPECT_FALSE(a->ToplamAltinText.Get()->gameObject()->activeSelf());
-    EXPECT_TRUE(hub->GamePanel.Get()->activeSelf());
-    EXPECT_EQ(Time::timeScale, 1.f);
+    ExpectBackInTheGame("the menu's close button");
 }
 
 // The HUD's achievements button is the hub's opener: straight to page 0 without pausing.
@@ -174,26 +224,18 @@
     EXPECT_TRUE(UI::IsVisible(page0));
     // The achievements page has a close button of its own, apart from the menu's. It too closes
     // the whole menu and returns to the game.
-    Object* close = rt().Find("InterfaceRealm/GenelMenuPanel/AchievementPanel/BtnCloseAchievementPanel");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(UI::ClickButton(*close->GetComponent<Button>()));
-    Frames(2);
-    EXPECT_TRUE(hub->GamePanel.Get()->activeSelf());
-    EXPECT_FALSE(menu->GenelMenuPanel.Get()->activeSelf());
+    ASSERT_TRUE(PressAt("InterfaceRealm/GenelMenuPanel/AchievementPanel/BtnCloseAchievementPanel"));
+    ExpectBackInTheGame("the achievements page's close button");
 }
 
 // The hub's stat closer belongs to the talent window; the stat page closes with the menu.
 TEST_F(GeneralMenuTest, TheStatPageClosesWithTheMenuAndTheHubsStatCloserClosesTheTalents) {
     hub->BtnAcStatPanel();
     ASSERT_TRUE(menu->StatEkraniKontrol.Get()->statEkraniAcikMi);
-    Object* statClose = rt().Find("InterfaceRealm/GenelMenuPanel/StatPanel/BtnCloseStatPanel");
-    ASSERT_NE(statClose, nullptr);
     // The stat page's button closes the whole menu, not only the page.
-    ASSERT_TRUE(UI::ClickButton(*statClose->GetComponent<Button>()));
-    Frames(2);
+    ASSERT_TRUE(PressAt("InterfaceRealm/GenelMenuPanel/StatPanel/BtnCloseStatPanel"));
     EXPECT_FALSE(menu->StatEkraniKontrol.Get()->statEkraniAcikMi);
-    EXPECT_FALSE(menu->GenelMenuPanel.Get()->activeSelf());
-    EXPECT_TRUE(hub->GamePanel.Get()->activeSelf());
+    ExpectBackInTheGame("the stat page's close button");
 
     hub->BtnAcTalentPanel();
     TalentPanelUI* talents = TalentPanelUI::Instance.Get();
@@ -223,10 +265,7 @@
         TalentPanelUI* talents = TalentPanelUI::Instance.Get();
         ASSERT_NE(talents, nullptr);
         EXPECT_TRUE(UI::IsVisible(talents->talentPanel.Get())) << "visit " << visit;
-        Object* close = rt().Find("InterfaceRealm/TalentWindow/TalentPanel/BtnClose");
-        ASSERT_NE(close, nullptr);
-        ASSERT_TRUE(UI::ClickButton(*close->GetComponent<Button>()));
-        Frames(2);
+        ASSERT_TRUE(PressAt("InterfaceRealm/TalentWindow/TalentPanel/BtnClose"));
         // The flag and the visibility are checked apart: the first is the controller's own state,
         // the second is what the player sees.
         EXPECT_FALSE(talents->isPanelOpen);
@@ -253,10 +292,7 @@
     EXPECT_FALSE(TouchControls::IsAxisEnabled("Touchpad", true));
     // The professions page takes the touch axes but lets the game time run on.
     EXPECT_EQ(Time::timeScale, 1.f);
-    Object* close = rt().Find("InterfaceRealm/ProfessionsPanel/BtnClose");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(UI::ClickButton(*close->GetComponent<Button>()));
-    Frames(2);
+    ASSERT_TRUE(PressAt("InterfaceRealm/ProfessionsPanel/BtnClose"));
     EXPECT_FALSE(hub->ProfessionsPanel.Get()->activeSelf());
     EXPECT_TRUE(TouchControls::IsAxisEnabled("Touchpad", true));
 }
